Packed DIBs of more than 8 bits per pixel may carry a colour table, announced by the header's colours-used field, and the pixels then start after it. Today the table is ignored, so its entries are taken for pixels and the picture comes out shifted. Such bitmaps should draw correctly. Blocks whose count is set but which have no room for a table must keep drawing as they do now.

InfoSize tells where the pixels of a packed DIB begin. It reads the colours-used field into `used`, but it only honours the field when `bpp <= 8`. For any greater depth `colours` becomes 0 and the function returns the bare 40 bytes of the header. The DIB format allows a colour table at 16, 24 and 32 bits as well, as a hint for palette devices, and the pixels follow that table. The WMF player passes whole packed blocks for pattern brushes and for bitmap transfers, so both uses depend on this number.

Take a 24-bit bitmap of 2 x 2 pixels with `used` equal to 2. Each row takes 8 bytes, so the block has 40 bytes of header, 8 bytes of table and 16 bytes of pixels, 64 in all. The present lines return 40, which makes the two table entries look like the first stored row and leaves the real last row unread. The new lines return 48, which is where the pixels really start. I expect the BMP decoder to follow the pixel offset derived from this value, but that still has to be checked with a decoded picture.

The simplest fix would be to add `4 * used` at every depth. However, a writer may leave a stray count in a true-colour header without storing a table, and such a block gets the right answer today. I therefore accept the table only when the block has room for the table and for all declared rows behind it. If the 2 x 2 example has no table but still says `used` is 2, the block is 56 bytes long. After the header 16 bytes remain, and a table of 8 would leave 8, enough for one row instead of two. The helper returns 0 and InfoSize still returns 40. The limit of 256 colours stays with the paletted depths, because above 8 bits the room in the block is the better test.

The room check needs the width and height, so InfoSize now reads them where it skipped 10 bytes before. It then skips only the 2 bytes left before the depth. Both values are signed, and a negative height is legitimate for top-down rows, so the helper works with absolute values. It divides the remaining room by the stride instead of multiplying stride by rows, since the product of two arbitrary declared sizes can pass 64 bits. A width of 0 gives a stride of 0, which is tested before the division. The subtraction of the header size can wrap only for a block of 36 to 39 bytes, because InfoSize has already returned 0 if the cursor ran dry, and DibToSurface then refuses the result, which is at least 40, as larger than the block. The row size comes from `dib::RowStride`, so I include its header directly.

A test should pin down the 64-byte block with distinct colours in each pixel, compared with the same picture stored without a table and with a count of 0. A second case should cover the 56-byte block with the stray count, and a third a 32-bit block with a table. Paletted blocks deserve a check too: at 8 bits a count of 0 still means 256 entries, and a count above 256 is still refused.

@@ -6,6 +6,7 @@
 #include <new>
 #include <vector>
 
+#include "imaging/core/dib.h"
 #include "imaging/core/win_bmp.h"
 #include "imaging/core/trace.h"
 #include "imaging/decode/bmp_decoder.h"
@@ -19,17 +20,36 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Bytes of the colour table in a packed DIB of more than 8 bits per pixel: only a hint for
+// palette devices, but the pixels come after it. 0 when the block has no room for `used`
+// entries and the declared rows behind them: the count is then taken for a stray one.
+// The block holds at least its header.
+uint64_t HintTableSize(size_t blockSize, int64_t width, int64_t height, uint16_t bpp,
+                       uint32_t used) {
+  const uint64_t room = blockSize - kInfoHeaderSize;
+  const uint64_t table = 4 * uint64_t{used};
+  if (table > room) return 0;
+  const uint64_t stride = dib::RowStride(uint64_t(std::llabs(width)), bpp);
+  const uint64_t rows = uint64_t(std::llabs(height));
+  // Divided, not multiplied: the product of the declared sizes can pass 64 bits.
+  if (stride != 0 && rows > (room - table) / stride) return 0;
+  return table;
+}
+
 // Bytes of header and colour table in front of the pixels of a packed DIB; 0 when the
 // header is not one the BMP decoder reads.
 size_t InfoSize(std::span<const uint8_t> info) {
   ByteCursor c(info);
   if (c.Le32() != kInfoHeaderSize) return 0;
-  c.Skip(10);
+  const int64_t width = static_cast<int32_t>(c.Le32());
+  const int64_t height = static_cast<int32_t>(c.Le32());
+  c.Skip(2);
   const uint16_t bpp = c.Le16();
   c.Skip(16);
   const uint32_t used = c.Le32();
   if (c.RanDry()) return 0;
-  uint64_t colours = bpp <= 8 ? (used != 0 ? used : 1u << bpp) : 0;
+  if (bpp > 8) return kInfoHeaderSize + HintTableSize(info.size(), width, height, bpp, used);
+  const uint64_t colours = used != 0 ? used : 1u << bpp;
   if (colours > 256) return 0;
   return kInfoHeaderSize + 4 * colours;
 }
